When a pilot is asked to look up and to look back in the same stretch of play, both look poses move at once. They both write the pilot's clock, so a turn is cut short or restarted by the other one. The head should turn one way at a time. A look that is under way should finish, and its pose should return to 0 before the other look begins. When the head is straight and both looks are wanted, the pilot should follow the side's longest-held lock, or look up if no lock decides. A look wanted while the other pose is at 0 should behave as it does today.

StepPose moves one pose a step per call, up to 13 while its flag is true and down to 0 otherwise. On every step it also forces player.pilotClock of the side into the head-turn range. UpdateLookPoses calls it twice in a row, for lookUpPose and then for lookBackPose, and each call looks only at its own request and its own allowed flag. Nothing relates the two poses, although they share one clock. Whenever both poses step in a frame, the value written for the look back overwrites the value written for the look up.

Take a side with shift 0 whose lookUpPose is 13, and let the up request end in the frame in which an allowed back request begins. At present the first call writes 101 - 0 - 13 = 88 and lowers the pose to 12. The second call then writes 0 - 0 + 83 = 83 and raises lookBackPose to 1. The next frame goes through 89 to 84, so the clock never keeps a value of the return from the look up. After 13 frames the up pose is 0 and the back pose is 13, and for most of that time both are above 0.

With the new lines the same start gives ChooseLook an up pose of 13 that is no longer wanted, so it returns Look::None. The up pose goes down alone and the clock runs from 88 to 100 over 13 frames. In the fourteenth frame both poses are 0, the back look is chosen, and the clock starts at 83 with lookBackPose at 1. For a Zezu side shift is 80, so the same sequence runs from 8 to 20 and then starts at 3.

I put the decision in front of the two StepPose calls and leave the stepping arithmetic as it is. Swapping the calls would only change which look wins the clock, and both poses would still rise together. Skipping the second call while the first pose is above 0 would freeze a back pose instead of lowering it, and it would always favour the look up. Choosing one look per frame and passing each call a plain yes or no keeps both ways down to 0 working.

A rule is still needed for a straight head with both looks wanted. A fixed order would be simplest, but the options already record how long each lock has been held in optionLockState, and the longest-held lock is a sensible thing for a pilot to watch. I compare how far its target lies behind the ship with how far it lies above. With the ship at (300, 240), a target at (100, 200) held for 40 frames is 200 behind and 40 above, so the pilot looks back, even if another option has held a target at (280, 60) for 12 frames. The present lines raise both poses to 1 in that frame.

Lock target numbers may be stale or negative, so each one goes through IsLockOnTarget before it indexes the table. The loop covers only the options that the pilot uses. Locks of equal age leave the lower option in charge, and a side without a valid lock looks up first. If both poses are somehow above 0 on entry, the up pose keeps the head and the back pose is lowered, so the state sorts itself out.

One consequence is deliberate: a look that stays wanted keeps the head, and the other look waits for as long as that lasts. A look that is wanted again on its way down also rises again before the other gets its turn. The choice reads the lock ages, so UpdateLookPoses has to stay after UpdateOptionLocks in the per-side loop, and I note that there. The stage drivers, the ending and the tutorial call UpdatePlayers with no arguments, and that does not change.

A test should pin the handover above, including the clock value 100 in the last returning frame and 83 in the next. It should also cover both requests from a straight head, once with the oldest lock behind, once with it above and once with no lock. A single request with the other pose at 0 should still give 83 to 95 going up and 88 to 100 coming down for shift 0.

@@ -20,10 +20,13 @@
 constexpr int LaunchFrame = 520;  // stage 1's ships take over from its launch scene
 constexpr int CoreSlot = 10;      // the core of the boss or mid-boss
 
-// Steps one pose toward 13 while its request holds, back toward 0 otherwise,
+// The way a pilot's head turns in a frame; None lets a raised pose sink.
+enum class Look { None, Up, Back };
+
+// Steps one pose toward 13 while its look is chosen, back toward 0 otherwise,
 // forcing the pilot's clock into the head-turn range.
-void StepPose(int side, int &pose, bool raised, int shift) {
-  if (raised) {
+void StepPose(int side, int &pose, bool chosen, int shift) {
+  if (chosen) {
     if (pose < 13) {
       player.pilotClock[side] = pose - shift + 83;
       pose += 1;
@@ -32,6 +35,33 @@
     player.pilotClock[side] = 101 - shift - pose;
     pose -= 1;
   }
+}
+
+// True when the target of the side's longest-held lock lies farther behind
+// the ship than above it; false without a lock.
+bool LongestLockIsBehind(int side) {
+  int longest = 0;
+  bool behind = false;
+  const int used = OptionsUsed(PilotOf(side));
+  for (int o = 0; o < used; ++o) {
+    const int target = player.optionLockTarget[side][o];
+    const int held = player.optionLockState[side][o];
+    if (held <= longest || !IsLockOnTarget(target)) continue;
+    longest = held;
+    behind = player.x[side] - lockOnTarget.x[target] > player.y[side] - lockOnTarget.y[target];
+  }
+  return behind;
+}
+
+// The one look of the side this frame: both poses share the pilot's clock, so
+// a pose under way keeps the head until it is back at 0. From a straight head
+// the longest-held lock decides between two wanted looks.
+Look ChooseLook(int side, bool upWanted, bool backWanted) {
+  if (player.lookUpPose[side] > 0) return upWanted ? Look::Up : Look::None;
+  if (player.lookBackPose[side] > 0) return backWanted ? Look::Back : Look::None;
+  if (upWanted && backWanted) return LongestLockIsBehind(side) ? Look::Back : Look::Up;
+  if (upWanted) return Look::Up;
+  return backWanted ? Look::Back : Look::None;
 }
 
 // The sides of a per-side loop: firstPlayer .. firstPlayer + playerCount - 1,
@@ -57,8 +87,11 @@
   bool backAllowed = belcraftActive > 0;
   if (stageNumber == 3 && bossFightActive > 0 && enemy.x[CoreSlot] < shipX - Real(200)) backAllowed = true;
   const int shift = PilotOf(side) == Zezu ? 80 : 0;
-  StepPose(side, player.lookUpPose[side], lookUpRequest[side] > 0 && upAllowed, shift);
-  StepPose(side, player.lookBackPose[side], lookBackRequest[side] > 0 && backAllowed, shift);
+  const bool upWanted = lookUpRequest[side] > 0 && upAllowed;
+  const bool backWanted = lookBackRequest[side] > 0 && backAllowed;
+  const Look look = ChooseLook(side, upWanted, backWanted);
+  StepPose(side, player.lookUpPose[side], look == Look::Up, shift);
+  StepPose(side, player.lookBackPose[side], look == Look::Back, shift);
 }
 
 void UpdatePlayers() {
@@ -79,6 +112,7 @@
     if (gameMode == Stage1 && sceneFrame == LaunchFrame) PlaceLaunchPoints();
     UpdateOptionLocks(s);
     UpdateCentreShotSparks(s);
+    // After UpdateOptionLocks: the choice of a look reads this frame's locks.
     UpdateLookPoses(s);
     currentPlayer = s;
     if (player.liveNormalShots[s] > 0) UpdateNormalShots();
